When the shooter editor refuses an entry, the error text does not help the person typing. A bad number gives only "Type mismatch" or "Overflow", without naming the field. A text that is too long names the field but not the limit. Saving a shooter or a membership that has since been deleted talks about BOF and EOF, and an invalid shooter key gives "Invalid procedure call or argument". Please reword these errors in plain language so that users can correct the entry themselves. Error numbers and the rules for what is accepted must stay the same.

The errors raised here fall into three groups: a box text that its column cannot take, a save that finds no row to write to, and a shooter key that is not well formed. In each group the number passed to raise is precise, but the description is a stock phrase from a data-access library. The number serves the program, while the description is the only part a person can act on. The dialogs above probably hand that description to a message box, although how they display it still has to be checked.

The whole-number branch of storedValue is the weakest case. Text that toDouble cannot read raises err::TypeMismatch with "Type mismatch", and a number outside the range raises err::Overflow with "Overflow". Neither description says which column refused the text. InsertShooter and UpdateShooter take a whole list of box texts at once, so a user who has changed several boxes cannot tell which one to correct. The FieldInfo is already at hand at the point of the raise, so the field name and the permitted range cost nothing to include.

Take "abc" typed into a SmallInt column. Today the description is "Type mismatch". With the new wording it names the field, says that the text cannot be read as a number, and ends with "Enter a whole number from -32768 to 32767." For "40000" in the same column, the present description is "Overflow". The new one says that the number does not fit in that field and gives the same range. The two cases keep different first sentences because the mistakes differ, but the advice is identical, so one helper produces it for both.

The range in the message comes from rules::WholeRangeOf(f.type), which is what the whole-number check already uses. Writing the limits into the message by hand would create a second copy that could drift away from the check. The helper dereferences the optional without testing it, as the existing check does. That is safe because the helper is called only from the SmallInt and Integer cases, and WholeRangeOf has a range for both.

Decimal text needs some care. That path compares the value with rules::kLongRange whatever the column type is, so "5000000000.5" is refused in a SmallInt column because it exceeds 2147483647. I could quote kLongRange in that message, since it is the bound that was tested. However, a user who then entered 100000 in the SmallInt column would be refused again by the whole-number check. The column's own range is the advice that works, so both Overflow messages give it. The comparison itself stays as it is, because this work concerns wording and not what is accepted.

The err::FieldTooLong text already names the field, but it calls the field "too small to accept the amount of data you attempted to add", which leaves the user to guess how much to cut. Both numbers are known at that point: f.definedSize is the limit, and rules::CharacterCount(text) is the length. For 31 characters in a LastName column of size 30, the new description reads "The field LastName holds at most 30 characters, and the text entered has 31. Shorten the text and try again."

The length in that message has to come from rules::CharacterCount and not from text.size(). A character outside the first plane takes two 16-bit units in a QString but counts as one character in the check. Using size() could therefore report a length that disagrees with the comparison that caused the refusal. A column of size 1 would also produce "1 characters", so a small helper picks the singular. The reported length never needs the singular, because a refused text is longer than a limit of at least 1.

UpdateShooter and SaveMembership share one description about BOF, EOF and the current record. It describes a cursor, but both functions simply run an UPDATE, or in UpdateShooter a row count when no Shooter column is set, that matched no row. The two situations also mean different things to the user: in one the shooter is gone, and in the other only the membership is. I give each its own sentence, and each begins by saying that the changes were not saved. That statement is true because the raise happens before tx.commit(), and a db::Transaction that is destroyed without a commit rolls back.

Both of these messages add a possible cause, worded with "may have been". The code knows that no row matched, but it does not know who removed the row or when, so a firm statement would claim too much. OrgsNotMemberSql is similar: it knows only that IsRecordKey rejected the key. Its new text says that the organisations cannot be listed because the shooter has no valid record key, and it suggests opening a saved shooter.

I considered quoting the refused text in the message, since that would also identify the box. The platform layer states that its errors never carry a bound value, and these texts are personal details that could end up in an error log. The field name is enough to find the box, so no message repeats what was typed. Where a message has several placeholders, I pass them in a single arg call, so a percent sign in a column name cannot be taken for a later placeholder.

Changing the descriptions where the errors are raised is better than translating numbers in the dialogs. A dialog that receives err::Overflow has no field and no range, and it would have to work both out again. The numbers stay exactly as they are, so any caller that tests number() gets the same answer. A caller or test that compares description() with the old phrases would notice the difference. I expect none does, but a search for those phrases should confirm it.

A test should pin down the number together with the facts in each description, and not the full sentence. For a whole-number column, that means the field name and both ends of the range, for unreadable text and for a number that is too large. For a text column, it means the limit and the actual length, including a case with a character beyond the first plane. For the two missing rows, the test should expect err::NoCurrentRecord, a description that says the changes were not saved, and no change in the database.

@@ -6,6 +6,10 @@
  * then build bound INSERT and UPDATE statements from those lists inside one db::Transaction, so a
  * refused text raises before the transaction opens. ResetShooterFields empties the cache, and the
  * next ShooterFields call reads the columns again.
+ *
+ * The errors raised here are worded for the person at the editor: they name the field and its
+ * limit, or say what could not be done and why. The error number tells the program which kind of
+ * failure it is. The text that was typed is never repeated in a description.
  */
 #include "setup/shooterdata.h"
 
@@ -50,6 +54,43 @@
     // This is empty until the first ShooterFields call; ResetShooterFields empties it again.
     static std::optional<QList<FieldInfo>> fields;
     return fields;
+}
+
+// A count with its noun: "1 character", "30 characters".
+QString characters(int n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// The advice that ends both number messages. The range is the column's own, so a number that
+// follows the advice is accepted. Only for the whole-number types, which always have a range.
+QString wholeNumberAdvice(const FieldInfo& f)
+{
+    const auto range = rules::WholeRangeOf(f.type);
+    return QStringLiteral("Enter a whole number from %1 to %2.")
+        .arg(QString::number(range->lo), QString::number(range->hi));
+}
+
+// The description for a text such as "abc" in a whole-number column.
+QString notANumberText(const FieldInfo& f)
+{
+    return QStringLiteral("The field %1 takes a number, and the text entered cannot be read as one. %2")
+        .arg(f.name, wholeNumberAdvice(f));
+}
+
+// The description for a number that is too small or too large for the column.
+QString outOfRangeText(const FieldInfo& f)
+{
+    return QStringLiteral("The number entered does not fit in the field %1. %2").arg(f.name, wholeNumberAdvice(f));
+}
+
+// The description for a text of length characters in a column that holds fewer. The length is
+// counted as the check counts it, by rules::CharacterCount.
+QString tooLongText(const FieldInfo& f, qsizetype length)
+{
+    return QStringLiteral("The field %1 holds at most %2, and the text entered has %3. "
+                          "Shorten the text and try again.")
+        .arg(f.name, characters(f.definedSize), QString::number(length));
 }
 
 // The value a box's text stores in the column; raises what the column
@@ -70,14 +111,14 @@
             // passes the kLongRange check and stores 4.
             const double d = text.trimmed().toDouble(&ok);
             if (!ok)
-                raise(err::TypeMismatch, QStringLiteral("Type mismatch"));
+                raise(err::TypeMismatch, notANumberText(f));
             if (d < double(rules::kLongRange.lo) || d > double(rules::kLongRange.hi))
-                raise(err::Overflow, QStringLiteral("Overflow"));
+                raise(err::Overflow, outOfRangeText(f));
             return qlonglong(qRound64(d));
         }
         // A whole-number text must fit the range of the column's own type, SmallInt or Integer.
         if (!rules::WholeRangeOf(f.type)->holds(n))
-            raise(err::Overflow, QStringLiteral("Overflow"));
+            raise(err::Overflow, outOfRangeText(f));
         return n;
     }
     default:
@@ -85,9 +126,7 @@
         // and checked only when the column has a defined size, so 31 characters raise FieldTooLong
         // in a column of size 30.
         if (f.definedSize > 0 && rules::CharacterCount(text) > f.definedSize)
-            raise(err::FieldTooLong, QStringLiteral("The field %1 is too small to accept the amount of data "
-                                                    "you attempted to add.")
-                                         .arg(f.name));
+            raise(err::FieldTooLong, tooLongText(f, rules::CharacterCount(text)));
         return text;
     }
 }
@@ -270,8 +309,9 @@
     // The Shooter row is checked first, so a missing shooter raises before the address table is
     // touched.
     if (updateRow(kShooter, gShooterKey, shooter) == 0)
-        raise(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                   "deleted. Requested operation requires a current record."));
+        raise(err::NoCurrentRecord, QStringLiteral("The changes were not saved, because this shooter is no longer "
+                                                   "in the database. The record may have been deleted in another "
+                                                   "window or by another program."));
     // When no address row exists, one is inserted with the same values.
     if (updateRow(kAddress, gShooterKey, address) == 0)
         insertRow(kAddress, gShooterKey, address);
@@ -327,7 +367,9 @@
     // The key itself is bound by the caller; only a well-formed record key
     // is accepted.
     if (!IsRecordKey(gShooterKey))
-        raise(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+        raise(err::InvalidProcedureCall, QStringLiteral("The organisations cannot be listed, because the shooter "
+                                                        "has no valid record key. Open a saved shooter and try "
+                                                        "again."));
     // A Null in a NOT IN list makes the test match no row at all, so Null organisation keys are
     // kept out of the subquery.
     return QStringLiteral("SELECT * FROM Org WHERE gOrgKey NOT IN "
@@ -382,8 +424,9 @@
     // When no row matched, the raise happens before the commit, so the transaction is never
     // committed.
     if (n == 0)
-        raise(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                                   "deleted. Requested operation requires a current record."));
+        raise(err::NoCurrentRecord, QStringLiteral("The changes were not saved, because the shooter is no longer a "
+                                                   "member of this organisation. The membership may have been "
+                                                   "removed in another window or by another program."));
     tx.commit();
 }
 
